The goods row of map 300 is walked one way only. The walk closes any text window it meets between two stops without a word, so a trap that snares twice, or a stump that pays its gold again when the party steps back onto it, goes unnoticed. Please add a scenario, started as `goods_back`, that walks the row west and then back east. For each direction it should report the windows met, with their squares, and afterwards Tamsin's life points, the party's gold and the door and chest flags. `goods` must report what it does today, though its walks may try more presses before giving up.

The gap starts in `walk`. It holds a cursor key until the party reaches a column or row, and when a text window opens first, it closes that window through `dismiss_text_window`, waits for the map and presses the key again. That is right for getting somewhere, but nothing is reported about the window or the square it opened on. A square that speaks when it should stay silent is stepped over like any other.

This matters most on a second visit. `main` registers one scenario, `goods`, and that one goes along the row westwards. Standing still on a square after its text is a weaker test than leaving it and entering it again, because entering is what normally starts a square's events. An event that forgets to switch itself off would probably show up only on re-entry.

So I want a second scenario, `goods_back`, that goes west along the row and then east again to the column it started from. Both directions use the same code and report the same keys under a different prefix, so the two passes can be compared directly.

I considered appending the way back to `goods` itself. That would lengthen a run that a test already depends on, and the driver fails every wait once the watchdog has passed, which is 3600 ticks by default. A separate scenario name leaves the existing run's keys alone and gives the longer route its own tick budget. Whether the default budget is enough for ten windows still has to be checked; the driver accepts a `watchdog=TICKS` argument if it is not.

To see the windows, `walk` takes an optional callback, `on_window`, which runs while a window met on the way is still open, just before it is closed. The parameter defaults to an empty `std::function`, so existing calls compile unchanged and close windows as silently as before. The alternative is a stop on every column with a fixed pause to see whether something opens, but that repeats the waiting logic `walk` already has, and it misses windows on squares nobody thought to list.

A column alone does not say which text appeared, so the callback should name it. The pixel comparison that can do this sits inside `reads_and_closes`, mixed with the wait and the reports. I split it out as `text_row`, which returns the row where a given text of map 300 stands, or -1. `reads_and_closes` still waits, reports the square, reports the row and fails its check in the same order, so its output does not change.

The new pass tries the five texts of the row in turn and writes the first that is found, followed by the column. A window that shows none of them is written as `unread`. That case deserves an entry of its own, because an unexpected text is exactly what the way back is meant to expose. Like `reads_and_closes`, the callback lets four ticks go by first, so that the text is drawn before the screen is read.

The loop bound in `walk` needs attention. Today it allows eight rounds, and a press that moves nothing for a second uses up a round just as a window does. A full pass can meet five windows, and if a press is lost after each of them, it needs five plus five plus a last press, which is eleven rounds. With eight, the pass could give up on a healthy program. I raise the bound to twelve and call the counter `presses`, since that is what it counts. For `goods` this makes a difference only where a walk would have given up after eight rounds.

The order of the squares helps with the totals. Going west, the trap comes before the spring, so the pass should end with life points filled. Going east, the spring comes before the trap, so a second snare would be the last thing to touch them. If `east_life` equals `west_life`, the trap did not hurt Tamsin again. In the same way, `east_gold` equal to `west_gold` means that the stump did not pay twice.

Take a trap on column 40, as an example, that wrongly fires again on the way east. Under the present `walk`, the window is closed and the key pressed again, and no line mentions it. Under the new code, `east_windows` contains `trap@40`. If the spring had filled 30 life points and the snare took 5, `west_life` would be 30 and `east_life` 25.

A second example is a way back that meets no window at all. The string then stays empty and `east_window_count` is 0, so the silence is stated explicitly. The count is there because a test can compare it without splitting the string. The door and chest flags are reported after each pass too, so a second visit that clears one of them shows up as a 1 turning into a 0.

I report these values and do not check them inside the scenario. The spring may well be meant to speak on every visit, and the door and the chest may show their text again once they are open. Deciding that here would be guesswork, and reporting is how `goods` already hands over its numbers. The one check in the new scenario is the same size check on font 0 that `goods` makes, since no text can be recognised without the font.

Both scenarios need that font, so its loading becomes `read_font0`, and `goods` calls it in place of its three local lines. The bytes are the same: sub-file 0 of `FONTS0.XLD`, copied into a vector. The only new header is `<functional>`, for the callback's type.

A test for `goods_back` should first pin down `west_windows` as the five names in walking order with their columns, because the way back proves nothing if the first pass missed a square. After that it should compare life points and gold between the passes, expect both flags to stay 1, and require `new_errors` to be 0. It should also refuse any `unread` entry. What `east_windows` ought to hold for the spring, the door and the chest follows from the demo's event data and has to be settled there.

@@ -15,8 +15,19 @@
 //          the square west of the chest's neighbour with the torch: the
 //          torch gone from Tamsin's body slot 4, a herb more in backpack
 //          slot 1; every text window's line read back against FONTS0.
+//   goods_back
+//          a new game, south to the same row, then the whole row west to
+//          the square past the chest and east again to where it began.
+//          For each pass ("west", "east"): the windows met on the way, each
+//          as its text's name and its column, their number, and afterwards
+//          Tamsin's life points, the party's gold and the door and chest
+//          flags. The trap is the last square of the way east and the
+//          spring lies before it, so a snare that bites twice shows in
+//          east_life. What a second visit may bring is reported, not
+//          checked here.
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -58,13 +69,18 @@
         xld_subfile(Play::file("XLDLIBS/ENGLISH/MAPTEXT3.XLD"), size_t(xld_writer::SubfileIndex(300))), n);
 }
 
-// The open text window shows `line` in FONTS0's font 0, ink 1, at the print
-// area's left (x 30) at some height: every pixel the reference inks equal,
-// no other pixel of the line's band in an ink colour. Then it is closed.
-bool reads_and_closes(Play& p, const std::string& name, uint16_t text, const std::vector<uint8_t>& font0) {
-    if (!p.until(name.c_str(), text_window_open, 600) || !p.frames(4)) return false;
+// The glyph images of FONTS0's font 0; empty when missing.
+std::vector<uint8_t> read_font0() {
+    const std::string file = xld_subfile(Play::file("XLDLIBS/FONTS0.XLD"), 0);
+    return std::vector<uint8_t>(file.begin(), file.end());
+}
+
+// The row at which the screen shows map 300's text `text` in FONTS0's font
+// 0, ink 1, at the print area's left (x 30): every pixel the reference inks
+// equal, no other pixel of the line's band in an ink colour. -1 when it
+// stands nowhere.
+int text_row(const Play& p, uint16_t text, const std::vector<uint8_t>& font0) {
     const std::string line = map_line(text);
-    p.report(name + "_square", std::to_string(GameState.x) + "," + std::to_string(GameState.y));
     const std::vector<uint8_t> s = p.screen();
     constexpr int kLeft = 30, kWidth = 300, kBand = 10;
     const uint8_t* ink = text_reference::kInks[1];
@@ -82,6 +98,15 @@
             }
         if (same && inked > 0) found = top;
     }
+    return found;
+}
+
+// Waits for a text window, which must show map 300's text `text` at some
+// height (text_row). Then it is closed.
+bool reads_and_closes(Play& p, const std::string& name, uint16_t text, const std::vector<uint8_t>& font0) {
+    if (!p.until(name.c_str(), text_window_open, 600) || !p.frames(4)) return false;
+    p.report(name + "_square", std::to_string(GameState.x) + "," + std::to_string(GameState.y));
+    const int found = text_row(p, text, font0);
     p.report(name + "_y", std::to_string(found));
     if (found < 0)
         if (const char* dir = std::getenv("KX_PLAY_PPM")) p.save_ppm(std::string(dir) + "/" + name + ".ppm");
@@ -93,9 +118,12 @@
 // text window opens there. A window on the way is closed, and the walk
 // goes on; so does a press that moved nothing for a second (given while
 // the chest's screen, which closes itself, was still being left).
-bool walk(Play& p, SDL_Keycode key, int x, int y) {
+// on_window, when given, is called while a window on the way is still open;
+// false from it ends the walk. The presses are enough for the five windows
+// of the goods row with a lost press after each.
+bool walk(Play& p, SDL_Keycode key, int x, int y, const std::function<bool()>& on_window = {}) {
     auto there = [x, y] { return (x >= 0 && GameState.x == x) || (y >= 0 && GameState.y == y); };
-    for (int windows = 0; windows < 8; windows++) {
+    for (int presses = 0; presses < 12; presses++) {
         p.key_down(key);
         const int from_x = GameState.x, from_y = GameState.y;
         const uint32_t pressed = p.ticks();
@@ -112,6 +140,7 @@
         p.key_up(key);
         if (!stopped || !p.until("standing", [] { return on_the_map() || text_window_open(); }, 120)) return false;
         if (there()) return true;
+        if (on_window && text_window_open() && !on_window()) return false;
         if (!dismiss_text_window(p) || !p.until("the map", on_the_map, 300)) return false;
     }
     return false;
@@ -178,9 +207,7 @@
 }
 
 void goods(Play& p) {
-    const std::string fonts = Play::file("XLDLIBS/FONTS0.XLD");
-    const std::string font0_file = xld_subfile(fonts, 0);
-    const std::vector<uint8_t> font0(font0_file.begin(), font0_file.end());
+    const std::vector<uint8_t> font0 = read_font0();
     if (!p.check("font 0 of FONTS0", font0.size() >= 111 * 64)) return;
     const uint32_t errors = ERROR_num_errors;
     if (!new_game(p) || !p.frames(10)) return;
@@ -265,6 +292,71 @@
     p.report("new_errors", ERROR_num_errors - errors);
 }
 
+// The texts of the goods row's squares, by the names row_pass reports.
+struct RowText {
+    const char* name;
+    uint16_t text;
+};
+const RowText kRowTexts[] = {{"trap", demo_data::kTrapText},
+                             {"spring", demo_data::kSpringText},
+                             {"stump", demo_data::kStumpText},
+                             {"door", demo_data::kDoorOpenText},
+                             {"chest", demo_data::kChestOpenText}};
+
+// One pass along the goods row to column x, the windows on the way closed.
+// Reported under the pass's name: the windows in the order met, as
+// "trap@<column>" ("unread" for a window with none of the row's texts),
+// their number, and what the party has at the end of the pass.
+bool row_pass(Play& p, const std::string& name, SDL_Keycode key, int x, const std::vector<uint8_t>& font0) {
+    std::string windows;
+    int count = 0;
+    auto note_window = [&] {
+        if (!p.frames(4)) return false;
+        std::string text = "unread";
+        for (const RowText& t : kRowTexts)
+            if (text_row(p, t.text, font0) >= 0) {
+                text = t.name;
+                break;
+            }
+        if (!windows.empty()) windows += " ";
+        windows += text + "@" + std::to_string(GameState.x);
+        count++;
+        return true;
+    };
+    if (!walk(p, key, x, -1, note_window) || !p.until("the end of the row", on_the_map, 300) || !p.frames(6))
+        return false;
+    p.report(name + "_windows", windows);
+    p.report(name + "_window_count", count);
+    p.report(name + "_end", GameState.x);
+    p.report(name + "_life", tamsin_word(202));
+    p.report(name + "_gold", Get_party_gold());
+    p.report(name + "_door_flag", Read_bit(2, demo_data::kDoorNumber) ? 1 : 0);
+    p.report(name + "_chest_flag", Read_bit(1, demo_data::kChestNumber) ? 1 : 0);
+    return true;
+}
+
+void goods_back(Play& p) {
+    const std::vector<uint8_t> font0 = read_font0();
+    if (!p.check("font 0 of FONTS0", font0.size() >= 111 * 64)) return;
+    const uint32_t errors = ERROR_num_errors;
+    if (!new_game(p) || !p.frames(10)) return;
+    p.mouse_move(kRestX, kRestY);
+    if (!walk(p, SDLK_DOWN, -1, demo_data::kGoodsY) || !p.frames(6)) return;
+    const int start_x = GameState.x;
+    p.report("row", GameState.y);
+    p.report("start_at", start_x);
+    p.report("life_before", tamsin_word(202));
+    p.report("gold_before", Get_party_gold());
+
+    // West past the chest, then every square entered again from the other side.
+    if (!row_pass(p, "west", SDLK_LEFT, demo_data::kUseSquareX + 1, font0) ||
+        !row_pass(p, "east", SDLK_RIGHT, start_x, font0))
+        return;
+    p.report("new_errors", ERROR_num_errors - errors);
+}
+
 }  // namespace
 
-int main(int argc, char** argv) { return kx_play::main(argc, argv, {{"goods", goods}}); }
+int main(int argc, char** argv) {
+    return kx_play::main(argc, argv, {{"goods", goods}, {"goods_back", goods_back}});
+}
